When a source file changes while a run is working on it, its report entry only gets source_modified set to true. The entry does not say what changed or what that means for the recovered data, and it can still claim that the original was left exactly as it was. A source that disappears during its recovery is reported as unmodified, without comment. Please have the entry's limitations explain both cases in plain sentences, including which file properties differ, and stop that claim from appearing there. The source_modified value and the entries of unchanged files must stay as they are.

The run loop takes a fingerprint of each source before and after recovery, and the only thing it does with the pair is set entry.source_modified. That boolean is correct as far as it goes, but somebody reading the report has to know what it implies. If another program was writing to the database at the time, the tables in the entry may combine two states of the file, and no sentence in the entry says so.

There is also a contradiction. The fixed sentences for failure entries include kReadOnlyNote, which says "Your original file was opened read-only and left exactly as it was." An entry can carry that sentence next to source_modified set to true. The sentence is meant as a promise about this tool, but a reader will take it as a statement about the file, and about the file it is wrong in that case.

The second gap is a source that goes away. source_modified returns before && after && *before != *after, so a missing fingerprint on either side gives false. If the file is deleted or moved during its recovery, the entry therefore looks the same as that of a file which was checked and found unchanged. I don't want to alter that result, because the declared contract says it is true when both fingerprints exist and differ, and the existing tests expect false when one side is std::nullopt. The missing information belongs in a sentence, not in the flag.

I therefore put the explanation into the entry's limitations, which is a list of sentences that the report already carries. A new report key would need a change to FileReport and to the report layout, which is far more than this needs. I also don't put the wording in the recovery step for a single file, because the after fingerprint is taken only once that step has returned. The loop is the first place where the outcome and both fingerprints are available together.

The work goes into one helper, note_source_change, which receives the entry and the two fingerprints. It sets source_modified exactly as the loop does today and returns at once unless the fingerprints differ or only the second one is missing. An unchanged file therefore gets the same entry as before. When the first fingerprint is missing, the helper adds nothing, since there is no starting state to compare with and the flag stays false as it does now.

For a changed file, a second helper, changed_parts, lists what differs. It compares size, modified and created, which are all the members of Fingerprint, so whenever source_modified is true at least one part is named and the parentheses are never empty. For the size I give both byte counts, because a file that grew points to a program still writing to it. For the times I give only their names, since raw seconds would tell most readers little. A time that is present on one side and absent on the other counts as different, which matches how the fingerprints themselves compare.

Take a source of 4096 bytes that grows to 6144 bytes during its recovery, with a new modification time. Under the present lines the entry gets source_modified true and nothing more. Under the new lines the flag is still true, and the limitations end with "The source file changed while this run was working on it (size from 4096 to 6144 bytes, modification time), so this entry may mix its older and newer contents. Run the recovery again once no other program is writing to the file." If the same source is deleted instead, the flag is false in both versions, but the new limitation says that the file could not be examined again and may have been moved or deleted.

In both cases kReadOnlyNote is replaced by kOpenedReadOnlyNote, an existing constant that, as its name suggests, speaks only of how the file was opened. I use std::replace on the finished list, so the other notes and their order stay the same, and an entry without that exact sentence is unaffected. A recovered entry gets its notes from the recovery itself, so whether it uses the same wording still has to be checked. If it does, the replacement covers it too.

The new sentence is appended after the existing limitations, so those keep their positions. It also has to suit every status, because the helper runs on failure entries as well as recovered ones. That is why it speaks of "this entry" and not of recovered tables, which a failed file does not have.

A test should first pin down that an ordinary run gains no limitation and keeps its notes. For the changed case, a test can append to a large source from another thread during the run and look for both byte counts, and a similar one can delete the source and expect source_modified false together with the new sentence. Both depend on timing, so they need a file large enough for the change to fall between the two fingerprints. The existing checks on source_modified and file_fingerprint should hold, since neither function changes its behaviour.

@@ -2,7 +2,8 @@
  * Drives one run. list_input turns the input into an ordered list of files, and run checks the
  * report path against every one of them and creates the export folder. It then calls
  * recover_file_inner for each file, taking a fingerprint of the source just before and just after,
- * and converts each FileOutcome into a FileReport entry. The report is written only after all
+ * and converts each FileOutcome into a FileReport entry. If the source changed between the two
+ * fingerprints, or is gone by the second, the entry's limitations say so. The report is written only after all
  * files are handled. If what the report path names changes during any file's recovery, the run
  * stops before the report is written. Problems inside a file become entries, and only listing,
  * folder creation, report clashes and report writing end the run with a RescueError.
@@ -34,8 +35,17 @@
 
 namespace {
 
+// note_source_change puts these into the limitations of any entry, recovered or not. The first one
+// follows the list of what changed.
+constexpr std::string_view kChangedConsequence =
+    ", so this entry may mix its older and newer contents. Run the recovery again once no other program is "
+    "writing to the file.";
+constexpr std::string_view kVanishedLimitation =
+    "The source file could not be examined again after its recovery: it may have been moved or deleted in the "
+    "meantime, so this run cannot tell whether its contents stayed the same.";
+
 // These are fixed sentences put into failure entries by failure_report. Recovered entries take
-// their notes and limitations from the recovery itself.
+// their notes and limitations from the recovery itself, apart from what note_source_change adds.
 constexpr std::string_view kReadOnlyNote = "Your original file was opened read-only and left exactly as it was.";
 constexpr std::string_view kNoBypassNote =
     "No password was tried and nothing was bypassed — recovery tools in this suite never crack protection.";
@@ -195,6 +205,42 @@
   return failure_report(std::get<FileFailure>(std::move(outcome)));
 }
 
+// Names what differs between two fingerprints, for example "size from 10 to 20 bytes, modification
+// time". The result is empty only when they are equal.
+std::string changed_parts(const Fingerprint& before, const Fingerprint& after) {
+  std::string parts;
+  const auto add = [&parts](std::string_view part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (before.size != after.size) {
+    add("size from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes");
+  }
+  // A time that only one side has counts as a difference, as it does in source_modified.
+  if (before.modified != after.modified) add("modification time");
+  if (before.created != after.created) add("creation time");
+  return parts;
+}
+
+// Sets source_modified and, when the source changed or vanished during its recovery, explains that
+// in the limitations. An unchanged source leaves the notes and limitations alone.
+void note_source_change(FileReport& entry, const std::optional<Fingerprint>& before,
+                        const std::optional<Fingerprint>& after) {
+  entry.source_modified = source_modified(before, after);
+  const bool vanished = before && !after;
+  if (!entry.source_modified && !vanished) return;
+
+  // "Left exactly as it was" would contradict the limitation, so only the read-only part is kept.
+  std::replace(entry.integrity_notes.begin(), entry.integrity_notes.end(), std::string(kReadOnlyNote),
+               std::string(kOpenedReadOnlyNote));
+  if (vanished) {
+    entry.limitations.emplace_back(kVanishedLimitation);
+    return;
+  }
+  entry.limitations.push_back("The source file changed while this run was working on it (" +
+                              changed_parts(*before, *after) + ")" + std::string(kChangedConsequence));
+}
+
 std::uint64_t unix_seconds_now() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
@@ -277,7 +323,7 @@
 }
 
 // A missing fingerprint on either side counts as unmodified. For example, a source deleted during
-// recovery has no after fingerprint and reports false.
+// recovery has no after fingerprint and reports false; note_source_change adds a limitation for it.
 bool source_modified(const std::optional<Fingerprint>& before, const std::optional<Fingerprint>& after) {
   return before && after && *before != *after;
 }
@@ -308,7 +354,7 @@
 
     FileReport entry = file_report(std::move(outcome));
     entry.source_path = source;
-    entry.source_modified = source_modified(before, after);
+    note_source_change(entry, before, after);
     summary.count(entry.status);
     report.files.push_back(std::move(entry));
   }
